The row chain tests leave part of the documented contract unchecked. The single-threaded radix-8 chains may be given a null table for log_N 1 to 3, yet no test runs them that way at those sizes. The promise that a log_N outside 1 to 12 does nothing is checked for forward_raw_single only. Cover both promises for all six chains. With a null table, results must match the long-table results bit for bit. A failure should name the chain and the size, because callers that keep their own tables rely on this behaviour.

The header makes two promises for all six single-threaded chains. W may be null for log_N up to 3, and a log_N outside 1 to 12 does nothing. The tests hold the chains to these only in part. run_chain always builds a long table and passes table.data(), so a valid size never meets a null W through it. SizesOutsideTheChainsAreLeftAlone does pass nullptr, but only to forward_raw_single and only for 0, 13 and -1, where no transform should run at all.

The gap matters because these functions exist for callers that keep their own table, such as the rows of the six-step transform. Such a caller has no class object between itself and the chain to sort out sizes or tables. If one chain began to read W at eight points, or ran on a size it should refuse, the caller would meet it directly.

The present comparison with FFTW can also miss a stray table read at N = 8. There init_twiddles_long(8, 8, W) has m = 1, so the only angle index is p = 0, and every power it stores is exp(0), which is 1. A chain that needlessly multiplied by those entries would still give the right answer. At N = 2 and N = 4 the function does nothing because N is less than 8, so the table stays at the zeros cvector gives it, and a stray read there would probably spoil the result. Only a null table tests the promise directly at all three sizes.

I give run_chain a with_table parameter that defaults to true. When it is false, the chain receives nullptr in place of table.data(). Calls with three arguments keep their meaning, so the long-table runs stay as they are. A second helper would repeat the copy of x and the NaN-filled work space, and that work space is worth keeping here too, since it shows that the chain ignores what y holds on entry. The table is still built when it goes unused, which costs nothing that matters at eight points or fewer.

The list of six chains currently lives inside SixTransformsOnALongTable. Both new checks need it, and writing the functions out again would invite the lists to drift apart. I therefore move it to namespace scope as CHAINS, with the same names, signs and scalings in the same order. It holds only string literals, function addresses and integers, so it can be constexpr and needs no initialisation at load time. The FFTW test then loops over CHAINS and compares exactly what it compares now.

For the null table I compare against the same chain run with the long table, using same_bits rather than a tolerance. If W is not read, both runs do the same arithmetic on the same input, so there is no rounding difference to allow for. Correctness against FFTW at these sizes is already covered by the long-table test, so bit equality extends that result to the null case. Take inverse_unitary_single at log_n = 3. Today it is only given the 16-entry table. With the new test it also gets nullptr, and its eight values must equal the long-table values exactly.

For the sizes outside the range, I run every chain at 0, 13 and -1, which makes 18 calls instead of three. Each call gets fresh arrays, with x holding 16 copies of {1, 2} and y holding 16 copies of {3, 4}. Keeping one shared pair would let a single faulty chain make all the later ones appear to fail. For example, inverse_norm_single at log_n = 0 is never called today; now x must still be {1, 2} and y must still be {3, 4} afterwards. Checking y matters most at that size, because scaling a single point by 1/N leaves x unchanged and only the work space might show that something ran.

Not every fault would appear as a tidy mismatch. A chain that read a null W would most likely crash the test program, and one that really ran at log_n = 13 would run past 16-value arrays. That is still a clear failure, though without the message. Where the call returns and the values differ, the message carries c.name with either N or log_N, which is enough to find the chain.

The null-table loop stops at 3 because the header allows null only up to there; a null W at log_N 4 is outside the contract, so I do not test it. The comparison with the parallel chains of the class keeps its present scope, since it concerns rounding between two kinds of table, which is a separate matter from these two promises.

@@ -14,38 +14,53 @@
 namespace V = ZFFT_SSE2;
 using RowChain = void (*)(int, complex_t*, complex_t*, const complex_t*);
 
-cvector run_chain(RowChain chain, int log_n, cvector x)
+// The six chains, each with the sign of its kernel and its scaling.
+constexpr struct {
+    const char* name;
+    RowChain chain;
+    int sign;
+    int scaling; // 0 none, 1 by 1/N, 2 by 1/sqrt(N)
+} CHAINS[] = {
+    {"forward", V::ZFFT_AVXDIF8::forward_single, -1, 1},
+    {"forward_raw", V::ZFFT_AVXDIF8::forward_raw_single, -1, 0},
+    {"forward_unitary", V::ZFFT_AVXDIF8::forward_unitary_single, -1, 2},
+    {"inverse", V::ZFFT_AVXDIF8::inverse_single, +1, 0},
+    {"inverse_unitary", V::ZFFT_AVXDIF8::inverse_unitary_single, +1, 2},
+    {"inverse_norm", V::ZFFT_AVXDIF8::inverse_norm_single, +1, 1},
+};
+
+// x through the chain, on the long table or on a null one.
+cvector run_chain(RowChain chain, int log_n, cvector x, bool with_table = true)
 {
     cvector table(2 * x.size()), work(x.size(), complex_t{NAN, NAN});
     V::init_twiddles_long(8, static_cast<int>(x.size()), table.data());
-    chain(log_n, x.data(), work.data(), table.data());
+    chain(log_n, x.data(), work.data(), with_table ? table.data() : nullptr);
     return x;
 }
 
 // All six transforms at every size of the chains, against FFTW.
 TEST(RowChains, SixTransformsOnALongTable)
 {
-    const struct {
-        const char* name;
-        RowChain chain;
-        int sign;
-        int scaling; // 0 none, 1 by 1/N, 2 by 1/sqrt(N)
-    } chains[] = {
-        {"forward", V::ZFFT_AVXDIF8::forward_single, -1, 1},
-        {"forward_raw", V::ZFFT_AVXDIF8::forward_raw_single, -1, 0},
-        {"forward_unitary", V::ZFFT_AVXDIF8::forward_unitary_single, -1, 2},
-        {"inverse", V::ZFFT_AVXDIF8::inverse_single, +1, 0},
-        {"inverse_unitary", V::ZFFT_AVXDIF8::inverse_unitary_single, +1, 2},
-        {"inverse_norm", V::ZFFT_AVXDIF8::inverse_norm_single, +1, 1},
-    };
     for (int log_n = 1; log_n <= V::ZFFT_AVXDIF8::SINGLE_CHAIN_LOG_N_MAX; ++log_n) {
         const double n = 1 << log_n;
         const Reference& ref = fftw_reference(log_n);
-        for (const auto& c : chains) {
+        for (const auto& c : CHAINS) {
             const double factor = c.scaling == 1 ? 1.0 / n : c.scaling == 2 ? 1.0 / std::sqrt(n) : 1.0;
             const cvector want = scaled(c.sign < 0 ? ref.forward : ref.backward, factor);
             EXPECT_TRUE(close(run_chain(c.chain, log_n, ref.x), want, tolerance(1 << log_n)))
                 << c.name << " at N = " << n;
+        }
+    }
+}
+
+// Up to N = 8 the table may be null: the result is the same bit for bit.
+TEST(RowChains, NoTableUpToEightPoints)
+{
+    for (int log_n = 1; log_n <= 3; ++log_n) {
+        const cvector x = random_complex(1 << log_n, 7);
+        for (const auto& c : CHAINS) {
+            EXPECT_TRUE(same_bits(run_chain(c.chain, log_n, x, false), run_chain(c.chain, log_n, x)))
+                << c.name << " at N = " << x.size();
         }
     }
 }
@@ -66,12 +81,14 @@
 
 TEST(RowChains, SizesOutsideTheChainsAreLeftAlone)
 {
-    cvector x(16, complex_t{1, 2}), y(16, complex_t{3, 4});
     for (int log_n : {0, 13, -1}) {
-        V::ZFFT_AVXDIF8::forward_raw_single(log_n, x.data(), y.data(), nullptr);
+        for (const auto& c : CHAINS) {
+            cvector x(16, complex_t{1, 2}), y(16, complex_t{3, 4});
+            c.chain(log_n, x.data(), y.data(), nullptr);
+            EXPECT_TRUE(same_bits(x, cvector(16, complex_t{1, 2}))) << c.name << " at log_N = " << log_n;
+            EXPECT_TRUE(same_bits(y, cvector(16, complex_t{3, 4}))) << c.name << " at log_N = " << log_n;
+        }
     }
-    EXPECT_TRUE(same_bits(x, cvector(16, complex_t{1, 2})));
-    EXPECT_TRUE(same_bits(y, cvector(16, complex_t{3, 4})));
 }
 
 } // namespace
